The tests for zyl-chunked framing leave gaps. The rewind case reads its two-byte body to the end before it seeks, so no rewind in the middle of a body, or before the checksum has seen a byte, is checked there. A checksum trailer over a body split into several chunks has no case, and neither has the event-stream read callback when called directly. Please cover these, including pause, resumed data and end of body for event streams. The framing tests also repeat their request and context set-up; that should be shared, with today's checks kept.

The framing tests call ReadRequestBody without a transfer, which is the right level for them, because the test then decides how large a buffer each call gets. What they lack is breadth. The rewind test uses the body "hi" and a 256-byte buffer, and its readAll lambda loops until a call returns 0. When SeekRequestBody is called, the whole body and the final chunk have already been produced.

That matters because libcurl can rewind at any point, and most often it would do so partway through a body. A rewind that restores a finished body but mishandles a half-read one would pass today's case. The same holds for the checksum: the refusal with CURL_SEEKFUNC_CANTSEEK is only asked for after everything has been read. Nothing there says whether a request with a checksum can still be rewound before its first byte is read.

The checksum trailer has a related gap. In the rewind test the bytes of "hi" fit into one chunk, and the "hello" of the wire test is just as short. A running hash that covered only the last chunk would go unnoticed with bodies like these. I want a body that demonstrably spans two chunks, with a trailer whose value is known independently of the code under test.

Before adding cases I have to deal with the set-up. Both framing tests build a StandardHttpRequest, set content-encoding, attach a stringstream, construct a client and fill a CurlReadContext by hand. Three more cases in that style would mean three more copies. So I put the request, the client and the context into one small class, OfferedUpload, and derive ZylChunkedUpload from it for the framing header and the optional CRC32 hash.

I prefer plain objects to a gtest fixture here. The rewind test needs a fresh upload for each value of withChecksum, and one of the new cases needs two uploads side by side; a fixture member gives one per test. Objects also let the existing TEST declarations keep their form and names. The context holds pointers to the client and the request beside it, so copying the object would leave those pointers aimed at the source, and I delete the copy operations.

OfferedUpload takes the callback as a constructor argument, with ReadRequestBody as the default. ReadRequestBodyStreaming has the same signature, so the event-stream case can use the same class. Its Read method offers a buffer of the requested size with two extra '#' bytes behind it and checks that they are untouched, so each new case also checks the buffer limit. It stores the raw return value in result, because libcurl's abort and pause codes are far larger than any buffer used here and must not be mistaken for a byte count.

ReadAll repeats Read until a call gives no bytes and then expects result to be 0. This is slightly stricter than the lambda it replaces, which stopped on 0 and would have appended a bogus length for an abort code. In the rewind test I keep the names context and readAll, so the assertions that follow work as they are written, and the buffer size remains 256.

For the buffer-limit test I replace only the set-up and bind context to the upload's member. Its own char buffer has to stay, since the comment there promises that nothing is written past the chunk itself. That is finer than the check in Read, which only watches the bytes behind the offered size.

For the multi-chunk checksum I use "The quick brown fox jumps over the lazy dog", whose CRC32 is the widely published 0x414fa339. As big-endian bytes in Base64 this is QU+jOQ==, the same encoding that turns 0x3610a686 for "hello" into NhCmhg==. The sentence has 43 bytes. A 16-byte buffer leaves room for 10 data bytes, so the first call gives "A\r\nThe quick \r\n". A 256-byte buffer then takes the other 33 bytes, and 33 is 21 in hexadecimal, so the second chunk starts with "21\r\n". The third call has to give the final chunk with the trailer, and the fourth has to return 0. If the hash missed either chunk, the trailer would differ.

For the rewind in the middle I take 20 'a' bytes without a checksum. The first call with 16 bytes gives a chunk of 10. After SeekRequestBody to offset 0, reading with 256 bytes has to give "14\r\n", all 20 bytes, "\r\n" and then "0\r\n\r\n". If the rewind did not move the stream back, the length would be A and 10 bytes would be missing. Today's "hi" case gives "2\r\nhi\r\n0\r\n\r\n" twice and never reaches this state.

The checksum half of that test uses "hello". A seek before any read should succeed, because CurlReadContext has a hashFed flag that is described as body bytes having gone into the checksum, and at that point none have. After one call has produced "5\r\nhello\r\n", the seek has to be refused even though the final chunk has not been sent. I am relying on that description for the first part, and it is probably exactly what SeekRequestBody tests.

The event-stream callback is documented to take only what the stream has and to pause when it has nothing yet. TrickleBuffer already models such a stream, so I place the direct case after its definition. The empty buffer has to give CURL_READFUNC_PAUSE. After Add("abcdef"), two reads of 4 bytes have to give "abcd" and "ef", and a third read has to pause again. After Add("g") and Close, the next read gives "g" and the one after it returns 0.

That sequence separates pause from end of body without a second thread or any timing, which is the value of testing the callback directly. The transfer test stays as it is, because it shows something different: that the pieces reach a server while the upload runs. I leave ResumeStreamingUpload out of the direct case, since it acts on a libcurl handle, and a handle outside a transfer would tell us little.

The rest is small. The new code relies on shared pointers and string streams, so I include memory and sstream by name instead of depending on other headers. The comment at the top of the file speaks of bodies on the wire, and I extend it to say that some cases call the read callbacks directly. The assertions in the existing tests all remain, and no program code is touched.

@@ -1,5 +1,6 @@
 // Request bodies on the wire: "zyl-chunked" framing with its checksum trailer, and event-stream
-// bodies that arrive while the transfer runs.
+// bodies that arrive while the transfer runs. Some cases call the read callbacks directly, with
+// buffers of the sizes they need.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "sdk/core/http/curl/curl_http_client.h"
@@ -23,6 +26,60 @@
 using Zyl::Http::HttpMethod;
 
 class CurlUpload : public Zyl::testing::CurlClientTest {};
+
+// An upload as libcurl's read callbacks see it, without a transfer: the test picks the size of
+// the buffer that each call is offered.
+class OfferedUpload {
+ public:
+  using ReadCallback = size_t (*)(char*, size_t, size_t, void*);
+
+  explicit OfferedUpload(const std::shared_ptr<std::iostream>& body,
+                         ReadCallback read = Zyl::Http::ReadRequestBody)
+      : read_(read) {
+    request.AddContentBody(body);
+    context.client = &client;
+    context.request = &request;
+  }
+  OfferedUpload(const OfferedUpload&) = delete;
+  OfferedUpload& operator=(const OfferedUpload&) = delete;
+
+  // One call with a buffer of `size` bytes. `result` keeps its return value; a pause or an abort
+  // gives an empty text.
+  std::string Read(size_t size) {
+    std::string buffer(size + 2, '#');
+    result = read_(buffer.data(), 1, size, &context);
+    EXPECT_EQ(buffer.substr(size), "##") << "written past the offered buffer";
+    return result > size ? std::string() : buffer.substr(0, result);
+  }
+  // Calls until one gives no bytes, which has to be the end of the body.
+  std::string ReadAll(size_t size) {
+    std::string sent;
+    for (std::string piece; !(piece = Read(size)).empty();) sent += piece;
+    EXPECT_EQ(result, 0u);
+    return sent;
+  }
+
+  CurlHttpClient client{Zyl::Client::ClientConfiguration(true, "legacy", true)};
+  Zyl::Http::Standard::StandardHttpRequest request{Zyl::Http::URI("http://host/"),
+                                                   HttpMethod::HTTP_PUT};
+  Zyl::Http::CurlReadContext context;
+  size_t result = 0;
+
+ private:
+  ReadCallback read_;
+};
+
+// The same with "zyl-chunked" framing, and a CRC32 trailer when asked for.
+class ZylChunkedUpload : public OfferedUpload {
+ public:
+  explicit ZylChunkedUpload(const std::string& body, bool withChecksum = false)
+      : OfferedUpload(std::make_shared<std::stringstream>(body)) {
+    request.SetHeaderValue("content-encoding", "zyl-chunked");
+    if (withChecksum) {
+      request.SetRequestHash({"crc32", Zyl::Utils::Crypto::CreateCRC32Implementation()});
+    }
+  }
+};
 
 TEST_F(CurlUpload, ZylChunkedBodyCarriesItsChecksumTrailerByteForByte) {
   // CRC32 of "hello" is 0x3610a686.
@@ -46,14 +103,8 @@
 }
 
 TEST(ZylChunkedFraming, ChunksNeverPassTheBufferLibcurlOffers) {
-  Zyl::Http::Standard::StandardHttpRequest request(Zyl::Http::URI("http://host/"),
-                                                   HttpMethod::HTTP_PUT);
-  request.SetHeaderValue("content-encoding", "zyl-chunked");
-  request.AddContentBody(std::make_shared<std::stringstream>(std::string(40, 'a')));
-  CurlHttpClient client(Zyl::Client::ClientConfiguration(true, "legacy", true));
-  Zyl::Http::CurlReadContext context;
-  context.client = &client;
-  context.request = &request;
+  ZylChunkedUpload upload(std::string(40, 'a'));
+  Zyl::Http::CurlReadContext& context = upload.context;
 
   // 16 bytes keep room for a 2-digit length: "A\r\n", 10 data bytes and "\r\n" are written,
   // nothing past them.
@@ -73,27 +124,21 @@
   EXPECT_EQ(Zyl::Http::ReadRequestBody(large, 1, 6, &context), 0u);
 }
 
+TEST(ZylChunkedFraming, ChecksumTrailerCoversTheWholeBodyAcrossItsChunks) {
+  // CRC32 of the sentence is 0x414fa339.
+  ZylChunkedUpload upload("The quick brown fox jumps over the lazy dog", true);
+  EXPECT_EQ(upload.Read(16), "A\r\nThe quick \r\n");
+  EXPECT_EQ(upload.Read(256), "21\r\nbrown fox jumps over the lazy dog\r\n");
+  EXPECT_EQ(upload.Read(256), "0\r\nx-qor-checksum-crc32:QU+jOQ==\r\n\r\n");
+  EXPECT_EQ(upload.Read(256), "");
+  EXPECT_EQ(upload.result, 0u);
+}
+
 TEST(ZylChunkedFraming, RewindSendsTheBodyAgainUnlessItsChecksumWasFed) {
-  CurlHttpClient client(Zyl::Client::ClientConfiguration(true, "legacy", true));
   for (bool withChecksum : {false, true}) {
-    Zyl::Http::Standard::StandardHttpRequest request(Zyl::Http::URI("http://host/"),
-                                                     HttpMethod::HTTP_PUT);
-    request.SetHeaderValue("content-encoding", "zyl-chunked");
-    request.AddContentBody(std::make_shared<std::stringstream>("hi"));
-    if (withChecksum) {
-      request.SetRequestHash({"crc32", Zyl::Utils::Crypto::CreateCRC32Implementation()});
-    }
-    Zyl::Http::CurlReadContext context;
-    context.client = &client;
-    context.request = &request;
-    const auto readAll = [&] {
-      std::string sent;
-      char buffer[256];
-      for (size_t n; (n = Zyl::Http::ReadRequestBody(buffer, 1, sizeof(buffer), &context)) > 0;) {
-        sent.append(buffer, n);
-      }
-      return sent;
-    };
+    ZylChunkedUpload upload("hi", withChecksum);
+    Zyl::Http::CurlReadContext& context = upload.context;
+    const auto readAll = [&] { return upload.ReadAll(256); };
     const std::string first = readAll();
     if (withChecksum) {
       // The checksum already holds these bytes: the transfer fails and the attempt is redone.
@@ -107,6 +152,21 @@
   }
 }
 
+TEST(ZylChunkedFraming, RewindPartwayStartsOverUnlessAChunkIsInTheChecksum) {
+  const std::string body(20, 'a');
+  ZylChunkedUpload unhashed(body);
+  EXPECT_EQ(unhashed.Read(16), "A\r\n" + std::string(10, 'a') + "\r\n");
+  ASSERT_EQ(Zyl::Http::SeekRequestBody(&unhashed.context, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+  EXPECT_EQ(unhashed.ReadAll(256), "14\r\n" + body + "\r\n0\r\n\r\n");
+
+  ZylChunkedUpload hashed("hello", true);
+  // No byte is in the checksum yet.
+  ASSERT_EQ(Zyl::Http::SeekRequestBody(&hashed.context, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+  EXPECT_EQ(hashed.Read(256), "5\r\nhello\r\n");
+  // One chunk is enough to refuse, even before the final one.
+  EXPECT_EQ(Zyl::Http::SeekRequestBody(&hashed.context, 0, SEEK_SET), CURL_SEEKFUNC_CANTSEEK);
+}
+
 // A body whose bytes arrive while the upload runs; "closed" once the writer is done.
 class TrickleBuffer : public std::streambuf {
  public:
@@ -146,6 +206,26 @@
   size_t position_ = 0;
   bool closed_ = false;
 };
+
+TEST(EventStreamBody, ReadGivesWhatHasArrivedThenPausesUntilTheStreamEnds) {
+  TrickleBuffer trickle;
+  OfferedUpload upload(std::make_shared<std::iostream>(&trickle),
+                       Zyl::Http::ReadRequestBodyStreaming);
+  upload.request.SetEventStreamRequest(true);
+  EXPECT_EQ(upload.Read(4), "");
+  EXPECT_EQ(upload.result, size_t{CURL_READFUNC_PAUSE});
+  trickle.Add("abcdef");
+  EXPECT_EQ(upload.Read(4), "abcd");
+  EXPECT_EQ(upload.Read(4), "ef");
+  EXPECT_EQ(upload.Read(4), "");
+  EXPECT_EQ(upload.result, size_t{CURL_READFUNC_PAUSE});
+  // Bytes that came before the end are still given; only then does the body end.
+  trickle.Add("g");
+  trickle.Close();
+  EXPECT_EQ(upload.Read(4), "g");
+  EXPECT_EQ(upload.Read(4), "");
+  EXPECT_EQ(upload.result, 0u);
+}
 
 TEST_F(CurlUpload, EventStreamBodyIsSentAsItArrives) {
   RawHttpTestServer server;
